Four tests of the main window press START directly and rely on a scripted entry to end the run by STOP or by closing the window. If that ever stops working, START never returns, and the whole test program hangs instead of naming the broken test. The test of the controls locked during a run has the opposite gap: if the run never plays its entry, none of its checks is made and it still passes. Both situations should show up as ordinary test failures that say what went wrong. The existing checks must stay, and the program itself must not change.

The tests that drive a run by hand all have the same shape. They queue entries on `pump.script`, call `form->Label32_Click()`, and, in all but the locked-controls test, check the result once that call comes back. `Label32_Click` is START, and it stays in its counting loop until something ends the run. The last queued entry is meant to do that, with `Label33_Click` in three of the tests and with `Picture14_Click` in the close test.

The trouble starts when that last entry does not end the run. `ScriptPump` plays one entry per pump. When the script is empty it calls `whenEmpty`, and when `whenEmpty` is unset as well, it does nothing. None of these four tests sets `whenEmpty`, so a loop that misses STOP keeps pumping an empty script for ever. The expectations after START are never reached, and the runner hangs without reporting a failure. That is a poor result for tests whose subject is precisely that STOP or closing ends the loop.

The fixture already knows this danger. Its `run` helper installs a `whenEmpty` that sets `stopRequested`, and its comment calls this a safety net against a loop that never ends. However, `run` builds its own script of control cycles with STOP at the end, so it does not fit tests that look inside the loop, nest a second START or close the window. It also rescues the run silently. If I copied that handler into the four tests, a broken STOP would be covered up in any test whose remaining checks still hold.

The second weakness is the reverse case. In the test of the locked reference and language, every expectation sits inside the queued entry, and nothing follows START. If START returned without pumping, the entry would stay in the queue, no check would be made, and the test would pass. The nested test and the STOP test are partly protected, because `maxDepth` would stay 0 and `runningInside` would stay false, but the locked-controls test has no such witness.

I want one helper in the anonymous namespace that presses START and judges how the run ended. `startPlaysScriptAndReturns` takes the form and the pump, installs its own `whenEmpty`, calls `Label32_Click`, and then looks at two things: whether any entry is left in the script, and whether the loop had to be stopped from outside. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE`. The failure is then reported at that test's own line with a readable message, and the checks that follow still run.

The delicate point is when to call a loop stuck. Failing on the first empty pump would be too strict, because a loop that has just seen STOP may still make a pump or two on its way out, and with nested runs there are two loops to unwind. I therefore allow 1000 empty pumps before the handler steps in. The exact number matters little as long as it is well above anything a finishing loop needs. The handler goes on setting `stopRequested` on every empty pump past the allowance, so an outer loop is released too, even if the inner START's way out happens to clear the flag.

Take the STOP test with a STOP that fails to end the loop. Today the two entries are played, every later pump finds nothing to do, and `Label32_Click` never returns. With the helper, the empty pump number 1001 sets `stopRequested`, START returns, and the expectation fails with a message saying that the loop was still running at least 1001 pumps after the script's last entry. With a working STOP, the count stays within the allowance and the helper reports success.

Now take the locked-controls test with a START that returns at once. Today it passes with none of its four checks made. With the helper, one entry is still in the script, so the result is a failure reading "START returned with 1 script entries unplayed". When the loop does run, the entry is played, the script is empty, and the outcome is the same as now.

Some lifetimes need care. The handler refers to a counter local to the helper, so `whenEmpty` has to be cleared before the helper returns. Otherwise a later pump would use a dead reference. Unplayed entries may refer to locals of the test body, so I clear the script as well, after taking its size. In the nested test, the inner START is still pressed directly from the entry, which is fine because the outer call's handler stays in force throughout.

In the close test I also want to pin down why START returns. No STOP is pressed there, so I expect `form->ending()` to be true after the run, as it already is when the same button is pressed while the window is idle. The rescue does depend on `stopRequested` ending the loop, which is the same assumption that the fixture's `run` makes.

@@ -23,6 +23,35 @@
     for (const auto &x : p.writes())
         w.emplace_back(x.port, x.value);
     return w;
+}
+
+// How many pumps START's loop may make once the script is empty. A loop that has seen STOP or the
+// program's end may still pump on its way out; this only has to be well above that.
+constexpr int kIdlePumpsAllowed = 1000;
+
+// Presses START and lets its loop play the script the test has queued. The script has to end the
+// run: a loop that nothing ends would pump for ever and hang the whole test program, so past the
+// allowance it is stopped from here and the result says so. An entry left unplayed is a failure as
+// well, because the checks inside it have not been made.
+::testing::AssertionResult startPlaysScriptAndReturns(Form2 &form, ScriptPump &pump)
+{
+    int idlePumps = 0;
+    pump.whenEmpty = [&form, &idlePumps] {
+        if (++idlePumps > kIdlePumpsAllowed)
+            form.state().stopRequested = true;
+    };
+    form.Label32_Click();
+    // The handler refers to this call's counter and the entries may refer to the test's locals, so
+    // neither is left behind.
+    pump.whenEmpty = nullptr;
+    const auto unplayed = pump.script.size();
+    pump.script.clear();
+    if (unplayed > 0)
+        return ::testing::AssertionFailure() << "START returned with " << unplayed << " script entries unplayed";
+    if (idlePumps > kIdlePumpsAllowed)
+        return ::testing::AssertionFailure()
+               << "START's loop was still running " << idlePumps << " pumps after the script's last entry";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -162,9 +191,9 @@
     // Script entries run while START's loop waits; this one sees the loop at depth 1 with Timer1
     // on.
     pump.script.push_back([&] { runningInside = form->runDepth() == 1 && ctl(*form).Timer1->Enabled(); });
-    // The second entry presses STOP, after which Label32_Click returns.
+    // The second entry presses STOP, and that alone has to make START return.
     pump.script.push_back([this] { form->Label33_Click(); });
-    form->Label32_Click();
+    EXPECT_TRUE(startPlaysScriptAndReturns(*form, pump));
     EXPECT_TRUE(runningInside);
     EXPECT_EQ(form->runDepth(), 0);
     EXPECT_FALSE(ctl(*form).Timer1->Enabled());
@@ -187,7 +216,9 @@
         EXPECT_FALSE(ctl(*form).Command1->isEnabled());
         form->Label33_Click();
     });
-    form->Label32_Click();
+    // Every check of this test sits in the entry, so a run that never plays it has to fail here
+    // rather than pass with nothing checked.
+    EXPECT_TRUE(startPlaysScriptAndReturns(*form, pump));
 }
 
 TEST_F(Form2Fixture, StartDuringARunNestsAndOneStopEndsBoth)
@@ -203,7 +234,9 @@
         });
         form->Label32_Click();
     });
-    form->Label32_Click();
+    // The outer START has to return on the inner entry's STOP too; a loop left running is reported
+    // here.
+    EXPECT_TRUE(startPlaysScriptAndReturns(*form, pump));
     EXPECT_EQ(maxDepth, 2);
     EXPECT_EQ(form->runDepth(), 0);
 }
@@ -286,7 +319,9 @@
         port.clearWrites();
         form->Picture14_Click();
     });
-    form->Label32_Click(); // returns: the loop saw the program end
+    // No STOP is pressed here: START returns because the loop saw the program end.
+    EXPECT_TRUE(startPlaysScriptAndReturns(*form, pump));
+    EXPECT_TRUE(form->ending());
     // The zero word is all that is written after closing: the loop ends without writing again.
     EXPECT_EQ(writesOf(port), (Writes{{888, 0}, {890, 11}}));
 }
